Scripts can move the awards menu's selection by a number of items or by a page, but they cannot send it to an award the player has yet to earn. In a long list the player has to step past every earned award to find the locked ones.

Add a Lua method `scrollToLocked(backwards)` that makes the nearest other locked award in the given direction the active item, wrapping at the ends of the list. Without an active item, it searches from the matching end. It returns whether the selection changed, and false when there is no other locked award.

The scrolling methods bound for scripts are `scrollEnsureValid`, `scrollBy` and `scrollPageBy`. The last two take a distance, and none of the three looks at what an award contains. The menu does know which awards are locked, because `render` draws the locked frame and the padlock when `item.timesEarned == 0`. That knowledge is just not available as a destination for the selection.

A script can build this itself by reading `timesEarned` through `getItem` and then setting the active item. It then has to repeat the rule for a locked award, handle wrapping, and split the target into a window start and a highlighted row. The base class already has `selectItem`, which takes the item count and a 0-based index and makes that item active, in the first row where the list allows. The search therefore belongs next to the other bound functions, with `selectItem` doing the placement. I prefer it to `moveSelection` with a computed step, because the search yields an index and `selectItem` takes exactly that.

The test for a locked award should not exist in two forms, one for drawing the padlock and one for the search. I put it in a small function, `isLockedAward`, and use it in both places. It keeps the comparison with zero exactly as it is, so a negative count set by a script still draws no padlock, and the search passes over it too. `render` still requires both lock textures before it draws the overlay. The search ignores textures, since an award is locked whether or not its padlock image has been loaded.

Take five awards with `timesEarned` values 2, 0, 1, 0 and 3, and let the active item be index 1, counted from 0. Today `scrollBy(1)` goes to index 2, which has been earned once, and the script has to step again to reach index 3. With the new method, a forward search looks at index 2, then finds index 3 and selects it. A second forward call looks at 4 and 0, then selects index 1 again. A backward search from index 1 looks at 0 and 4, then selects index 3.

The menu can also have no active item. The base class uses -1 for none, both for the window's start and for the highlighted row, and `getActiveItemIndex` merely adds the two. With both at -1 the sum is -2, which is no usable starting point. With only the highlight missing, the sum names the item just above the window. So I check both parts, and also that the sum lies inside the list, because the selection may be out of date after the list has shrunk. When any check fails, the forward search starts before the first item and the backward search starts after the last. In the example these give index 1 and index 3.

The active item itself is never a candidate. If it were, a list whose sole locked award is already active would come round to it and call `selectItem`, which could shift the window to put that award in the first row and report a change. Limiting the search to `count - 1` items when there is an active item avoids this, and the method returns false. An empty list gives a loop with no iterations and also returns false.

The argument is a bool rather than a signed distance, because the question is only which way to look. `lua_toboolean` reads nil as false, so a nil argument searches forward. The existing methods keep their names and signatures, so scripts that use them are unaffected. The result is whatever `selectItem` answers, in line with the other scrolling methods, which also return a bool.

A test should cover both directions on a mixed list, wrapping past each end, and a start without an active item in each direction. It should also check that the result is false, with the window and highlight unmoved, for an empty list, for a list with every award earned, and for one whose sole locked award is already active.

@@ -19,6 +19,14 @@
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
+
+namespace {
+
+// The one rule for the padlock on a row and for the search for locked awards: never earned. A
+// negative count set by a script is not locked.
+bool isLockedAward(const CAwardsMenuItem& item) { return item.timesEarned == 0; }
+
+} // namespace
 
 CAwardsMenuWidget::CAwardsMenuWidget(CTextureDrawAide* aide, int32_t displayCount)
     : CMenuWidget(displayCount), m_aide(aide)
@@ -172,7 +180,7 @@
         m_iconQuad.alpha = fade;
         m_aide->drawImageCell(icon, shader, m_iconQuad);
     }
-    if (item.timesEarned == 0 && m_lockedFrameTexture && m_lockTexture) {
+    if (isLockedAward(item) && m_lockedFrameTexture && m_lockTexture) {
         // The overlay at the frame's corner, then the padlock from there.
         const float frameX = m_frameQuad.x, frameY = m_frameQuad.y;
         // Only the size changes: the overlay keeps the frame's corner and alpha.
@@ -265,6 +273,31 @@
     return menu.getItem(int32_t(index.value) - 1);
 }
 
+// Makes the nearest other locked award the active item, searching down the list or backwards and
+// wrapping at its ends. Whether the selection changed; false without another locked award.
+bool awardsScrollToLocked(CAwardsMenuWidget& menu, bool backwards)
+{
+    const int32_t count = menu.itemCount();
+    const int32_t active = menu.getActiveItemIndex();
+    // The active index is a sum of two parts that are each -1 for none, so both are tested. It may
+    // also lie past the end of a list that has shrunk.
+    const bool hasActive = menu.getStartIndex() >= 0 && menu.getHighlightIndex() >= 0 && active < count;
+    // Without an active item the search starts just outside the list, so its first step reaches
+    // the first item, or the last one when going backwards.
+    int32_t index = hasActive ? active : (backwards ? count : -1);
+    // The active item is no candidate: selecting it again could still move the window.
+    for (int32_t left = hasActive ? count - 1 : count; left > 0; --left) {
+        index += backwards ? -1 : 1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (isLockedAward(*menu.getItem(index)))
+            return menu.selectItem(count, index);
+    }
+    return false;
+}
+
 } // namespace
 
 void luaRegisterCAwardsMenuWidget(paLuaTableScope& scope)
@@ -285,6 +318,7 @@
         .method("scrollEnsureValid", &A::scrollEnsureValid)
         .method("scrollBy", &A::scrollBy)
         .method("scrollPageBy", &A::scrollPage)
+        .method("scrollToLocked", &awardsScrollToLocked)
         .field("iconMidX", &A::iconMidX)
         .field("iconMidY", &A::iconMidY)
         .field("iconScale", &A::iconScale)
